The room value benchmarks measure one hostile frame, the widest map, and that says nothing about frames packed with list elements or with nested lists. We want costs for those two shapes as well, each filling the codec's default size limit, and the nested one also reaching its depth limit. The decode benchmarks also ignore the decoder's result, so a frame that the codec rejects would still be timed and look cheap. Such a frame should show up as a benchmark error instead. The widest map should report its byte rate like the other decode benchmarks. Existing benchmark names stay.

The file measures what decoding a room frame costs, and the hostile side of that is a single case, DecodeTheWidestMap. It packs one map up to the frame size and times decodeValue on it. A map is only one way to spend 65536 bytes, though. Its cost is probably dominated by key strings and the check for repeated keys, and neither of those plays a part in a frame made of lists. If list decoding became slow, no hostile-frame benchmark would show it.

Two further shapes seem worth having. The first is one long list of nils, where each element takes a single byte, so it stresses the per-value path and the growth of one ValueList. The second is nesting, where each one-byte list head produces a list that holds an element and therefore probably needs its own heap storage. Between them they cover many values in one container and many containers with one value each.

A single chain nested to the depth limit would be a poor benchmark, because it is only a few dozen bytes long and leaves almost the whole frame unused. A hostile client would repeat the chain. So the frame is an outer list whose elements are all chains of one-element lists, each ending in a nil. The outer list counts as depth 1, so each chain has maxDepth - 1 lists and the innermost list sits exactly at the limit.

With the default limits the numbers work out as follows. The long list has a 3-byte head and 65533 nils, which makes exactly 65536 bytes. A chain is 31 list heads and one nil, so 32 bytes, and 65533 / 32 gives 2047 chains. That frame is 3 + 2047 * 32 = 65507 bytes long and holds 1 + 2047 * 31 = 63458 lists. One more chain would need 32 bytes where only 29 are left, so the integer division already gives the fullest frame of this shape.

Hand-built frames bring out a second weakness. decodeValue never throws on bad input; it returns an empty optional, and the present loops pass that straight to DoNotOptimize. Suppose the count in the widest map's head were one too low. The decoder would reject the frame for its trailing bytes, yet the benchmark would still print a time and a keys counter as if a full map had been built. If the count of the long list were wrong, the result could mislead in the same way.

I therefore put the decode loop into one helper, timeDecode, which decodes the frame once before timing and calls SkipWithError if the result is empty. The wrongly counted map from the previous paragraph then gives an error and no timing. Checking inside the loop would also work, but it would put an extra branch into the measured code for an answer that cannot change between iterations, since the input is constant. The helper returns straight after the error, so no rate is set for a frame that was never timed.

DecodeATap and DecodeARoomState have the same loop and the same SetBytesProcessed call today, so both can go through the helper without changing what they time. Their frames come from encodeValue, and the check should simply pass for them. DecodeTheWidestMap has the loop but sets no byte rate. Once it uses the helper it reports one too, which is useful because the three hostile frames can then be compared per byte. Its keys counter stays, and the new benchmarks get the counters values and lists for the same purpose.

The map loop compares against a literal 65536. That equals the default maxBytes in ValueLimits, and decodeValue uses the default limits when the caller passes none, as these benchmarks do. Writing the literal twice more, plus a literal depth, would leave several copies to drift apart from the codec. I take both numbers from one constexpr ValueLimits object, kLimits. The break condition in the map loop keeps its meaning, so the map stays as wide as it is now.

The map head is written by hand as 0xde and two count bytes, and a list with a 16-bit count needs the same layout with 0xdc. A small function, head16, builds either one. It can carry counts up to 65535, and the largest count under the present limits is 65533, so it fits. If maxBytes were raised to 131072, for instance, the long list's count would be cut to its low 16 bits and the frame would have trailing bytes. The decoder would reject that, and the check in timeDecode would report it rather than time a rejection.

There is no separate test to write here, because the check before each decode loop is what pins the frames down. A run should show all five decode benchmarks without an error, with values at 65533 and lists at 63458 under the default limits. Whether the decoder accepts a frame exactly at both limits follows from how the codec describes them, but it still has to be confirmed by running the benchmarks. The two new ones use microseconds like the widest map, so the three hostile frames read side by side.

@@ -1,6 +1,6 @@
 // What the room value codec costs per frame: a tap as a client sends it, a room state as the
-// server sends it after every change, their encoding, and the widest map a hostile client can
-// pack into one frame.
+// server sends it after every change, their encoding, and the frames a hostile client can pack
+// to the limits: the widest map, the longest list and the deepest lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +13,9 @@
 using platform::Value;
 using platform::ValueList;
 using platform::ValueMap;
+
+// The decoder's default limits, which the hostile frames below fill.
+constexpr platform::ValueLimits kLimits{};
 
 Value tapFrame() {
     return ValueMap{{"op", "msg"},
@@ -39,19 +42,25 @@
                                        {"players", std::move(players)}}}};
 }
 
-void DecodeATap(benchmark::State& state) {
-    const std::string wire = platform::encodeValue(tapFrame());
+// Times the decoding of one valid frame. Checks first that it is valid: the codec rejects
+// without throwing, so a malformed frame would pass for a cheap one.
+void timeDecode(benchmark::State& state, const std::string& wire) {
+    if (!platform::decodeValue(wire)) {
+        state.SkipWithError("the codec rejects this frame");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::decodeValue(wire));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
+
+void DecodeATap(benchmark::State& state) {
+    timeDecode(state, platform::encodeValue(tapFrame()));
+}
 BENCHMARK(DecodeATap);
 
 void DecodeARoomState(benchmark::State& state) {
-    const std::string wire = platform::encodeValue(stateFrame());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::decodeValue(wire));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+    timeDecode(state, platform::encodeValue(stateFrame()));
 }
 BENCHMARK(DecodeARoomState);
 
@@ -69,6 +78,12 @@
 }
 BENCHMARK(EncodeARoomState);
 
+// The head of a map (0xde) or a list (0xdc) with a 16-bit count.
+std::string head16(unsigned char type, std::size_t count) {
+    return {static_cast<char>(type), static_cast<char>(count >> 8),
+            static_cast<char>(count & 0xff)};
+}
+
 // A frame of one map as wide as the frame size allows (distinct short keys, each a nil): what
 // a hostile client can make the server decode per frame. Linear in the keys.
 void DecodeTheWidestMap(benchmark::State& state) {
@@ -80,18 +95,36 @@
         std::string entry(1, static_cast<char>(0xa0 + len));
         entry.append(key, static_cast<std::size_t>(len));
         entry += static_cast<char>(0xc0);
-        if (3 + body.size() + entry.size() > 65536) break;
+        if (3 + body.size() + entry.size() > kLimits.maxBytes) break;
         body += entry;
     }
-    std::string wire = {static_cast<char>(0xde), static_cast<char>(keys >> 8),
-                        static_cast<char>(keys & 0xff)};
-    wire += body;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::decodeValue(wire));
+    timeDecode(state, head16(0xde, keys) + body);
     state.counters["keys"] = static_cast<double>(keys);
 }
 BENCHMARK(DecodeTheWidestMap)->Unit(benchmark::kMicrosecond);
 
+// A frame of one list of nils, as long as the frame size allows: one byte per element.
+void DecodeTheLongestList(benchmark::State& state) {
+    const std::size_t values = kLimits.maxBytes - 3;
+    timeDecode(state, head16(0xdc, values) + std::string(values, static_cast<char>(0xc0)));
+    state.counters["values"] = static_cast<double>(values);
+}
+BENCHMARK(DecodeTheLongestList)->Unit(benchmark::kMicrosecond);
+
+// A frame of one list of chains, each chain one-element lists nested down to the depth limit
+// (the outer list counts as 1) around a nil: nearly every byte is a list of its own.
+void DecodeTheDeepestLists(benchmark::State& state) {
+    const std::size_t nested = kLimits.maxDepth - 1;
+    const std::string chain = std::string(nested, static_cast<char>(0x91)) + static_cast<char>(0xc0);
+    const std::size_t chains = (kLimits.maxBytes - 3) / chain.size();
+    std::string wire = head16(0xdc, chains);
+    for (std::size_t i = 0; i < chains; ++i)
+        wire += chain;
+    timeDecode(state, wire);
+    state.counters["lists"] = static_cast<double>(1 + chains * nested);
+}
+BENCHMARK(DecodeTheDeepestLists)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
